The channel transfer tests cover a remote that is cut, but in both orders their fake protocol has no transfer reply. Nothing shows what happens when the data arrives in full and the server then reports failure, as an FTP server can. Cover that in both orders. The request should fail with the reply's status. A large download should stay resumable, and one too small to keep should leave no file behind. Also check that a successful download takes the reply once and that a refused one does not wait for it. Otherwise a failed transfer could pass as complete.

The fake protocol of the channel transfer tests exists in two forms, `kFakeTransfer` and `kFakeEarlyTransfer`, and both put `nullptr` where `ChannelTransferProcs` takes its `awaitEnd` step. That step is where a protocol waits for whatever else ends the transfer on the server's side, the FTP transfer reply being the obvious case. With it nil, the end of the tasks alone decides the outcome. Any branch in `RunChannelTransfer` that calls the step, or that weighs its status, is therefore not exercised by this fake.

That matters because the reply can disagree with the data. A server can send all it has, close the stream cleanly and then answer that the transfer failed. The channel has no error in that case, since both tasks ended well, and only the reply says the file cannot be trusted. If that status were dropped, the user would get a file marked as finished that the server itself disowned. The existing cut, which the section's opening comment describes, fails the channel, so it takes a different route to the failure.

The contract of `RunChannelTransfer` is that the request's status is the first failure of the open, a task start, `awaitEnd` or the channel, and that a failure after the data phase finishes the local file as failed. That is enough to write down expectations without knowing the internals. The status must be the reply's own, a download worth keeping must remain as a stopped partial file, and one too small to keep must disappear.

I give the fake an `AwaitReply` step driven by a global, `gReply`, in the same way the other knobs of this fake work. The alternative is a third and a fourth procedure table used only by the new tests. Each table needs its own run function and session body, though, and the fixture picks the body from the parameter. A knob in the two existing tables costs less and covers both orders at once.

The default must leave the other cases as they are. When `gReply` is `noErr`, `AwaitReply` counts the call and returns at once, so the tasks' end still decides the result. This is also why it must not wait unconditionally. It runs on the session's cooperative thread, and sleeping there holds up the main loop, which a case that watches the download's progress probably needs in order to see anything.

When `gReply` is a failure, the timing has to be fixed. If the step returned immediately, the transfer might be stopped before the writer had taken anything, and the file would be kept or deleted depending on scheduling. So in that case it polls `ChannelTasksRunning` until both tasks are gone, sleeping 1000 microseconds between looks and giving up after 5000 looks. The tasks are preemptive, so they go on while the cooperative thread sleeps, and the bound turns a stuck task into a failed check here, not an endless loop in this step.

Take a remote of 300000 bytes. Under the present tables the only possible outcome for an uncut transfer that is opened and whose writer can lock the file is success, because there is no way to express a bad reply. With `gReply` at -426, the bytes go through, the tasks end, and `Download` must return -426. The file must then be longer than `kResumeInfoSize + 8192`, begin with the bytes of the remote, and carry the `Pel` family of types that marks a stopped download. No journal and no file in progress may remain.

I do not pin the kept length to exactly 300000. I expect that value, but the promise I can rely on is that what is kept is a correct prefix followed by the record. So the check bounds the length above by the remote's size and compares the prefix, and the resume must then open at precisely that length. That ties the two requests together without assuming more about how the record counts its bytes.

The second request needs something left to fetch. If the remote stayed at 300000 bytes, the resume would probably start at the very end of the file, which is a separate boundary question. I let the server's file grow to 400000 bytes instead. `Bytes` with the same seed should give the same leading bytes, because its value depends on position and seed and not on the size. The finished file must then equal the new remote, in the same partial file, with its type back to 0.

The other example is a remote of 8192 bytes, which is at the limit where a stopped download is not worth keeping. Here the reply arrives after the complete file, so it is tempting to leave it in place. It must go all the same, with no sidecar and no journal, because nothing would mark it as doubtful. With `gReply` back at `noErr`, the next request must start from 0 and succeed, which gives two opens at 0 and two replies taken.

The counter `gRepliesTaken` also sharpens two existing cases. The plain 300000 byte download now states that the reply is taken exactly once. The refused resume states that a transfer whose open fails does not wait for a reply, since the server has none to give. In that test I compare the count before and after the refused request, because the interrupted download ahead of it may or may not reach the step, depending on when the cut lands.

Both globals have to be reset in the fixture's `SetUp`, next to `gAtRequest`, or a failing reply would leak into the following case. The comment that opens the section also has to mention the reply, since it describes what the fake server can do. No existing check is loosened. What remains to be confirmed by running the suite is the order of events after a failed reply, in particular that the local file is finished only once the tasks have ended.

@@ -178,7 +178,8 @@
 // ---------------------------------------------------------------------------
 // The channel transfer through a fake protocol whose server is a string: its
 // network task sends the remote bytes from the offset the transfer resumes
-// at, and is cut (failing the transfer) after a given stream position.
+// at, and is cut (failing the transfer) after a given stream position. The
+// server's reply to the transfer may be a failure too, after the last byte.
 
 #include "protocols/engine/DownloadsTestSupport.h"
 #include "protocols/engine/LocalFileTasks.h"
@@ -329,9 +330,25 @@
     return noErr;
 }
 
-const ChannelTransferProcs kFakeTransfer = {Measure, Open, StartNetwork, nullptr, AskSize};
+// What the server answers once the data is through (an FTP session's
+// transfer reply), and how often a transfer went to take that answer.
+OSStatus gReply = noErr;
+int gRepliesTaken = 0;
+
+OSStatus AwaitReply(ProtocolSession& s, void*) {
+    ++gRepliesTaken;
+    if (gReply == noErr)
+        return noErr; // the tasks' end decides
+    // A failure comes after the last byte, when the writer has ended too.
+    for (int i = 0; i < 5000 && ChannelTasksRunning(s.channel); ++i)
+        usleep(1000);
+    return gReply;
+}
+
+const ChannelTransferProcs kFakeTransfer = {Measure, Open, StartNetwork, AwaitReply, AskSize};
 // The same protocol sending its transfer command ahead of the local side.
-const ChannelTransferProcs kFakeEarlyTransfer = {Measure, Open, StartNetwork, nullptr, AskSize, SendRequest};
+const ChannelTransferProcs kFakeEarlyTransfer = {Measure,    Open,    StartNetwork,
+                                                 AwaitReply, AskSize, SendRequest};
 
 OSStatus RunTransfer(ProtocolSession& s) {
     return RunChannelTransfer(s, kFakeTransfer, nullptr);
@@ -369,6 +386,8 @@
         gSidecar = downloads_ + "/._file.bin";
         gTarget = downloads_ + "/file.bin";
         gAtRequest.clear();
+        gReply = noErr;
+        gRepliesTaken = 0;
         gSizeLate = GetParam();
         StartEngineWith(GetParam() ? SessionThreadEntry<kEarlyTransferring>
                                    : SessionThreadEntry<kTransferring>);
@@ -417,6 +436,7 @@
     EXPECT_EQ(CountPartialDownloadJournals(), 0u);
     EXPECT_EQ(CountFilesInProgress(), 0u);
     EXPECT_EQ(gOpenedAt, std::vector<SInt64>{0});
+    EXPECT_EQ(gRepliesTaken, 1);
 }
 
 // The writer holds the file's lock while it writes; the progress the file's
@@ -481,7 +501,9 @@
     EXPECT_EQ(Download("file.bin", 1, target), -5);
     const std::string kept = Contents();
     gCutAt = -1;
+    const int replies = gRepliesTaken;
     EXPECT_EQ(Download("refused/file.bin", 2, target), -550);
+    EXPECT_EQ(gRepliesTaken, replies) << "a transfer that was not opened has no reply";
     EXPECT_EQ(Contents(), kept) << "refusing the resume must not lose what came";
     EXPECT_EQ(CountFilesInProgress(), 0u);
     EXPECT_EQ(Download("file.bin", 3, target), noErr);
@@ -596,6 +618,54 @@
     EXPECT_EQ(gOpenedAt, (std::vector<SInt64>{0, 0, 0}));
 }
 
+// The data came to its end and the server then says that the transfer
+// failed: the request fails with that reply although the channel ended well,
+// and what came is kept as that of any stopped download. The server's file
+// has grown by the next request, which fetches only the rest.
+TEST_P(ChannelTransferTest, AFailureReplyAfterTheLastByteFailsTheRequestAndKeepsWhatCame) {
+    gRemote = Bytes(300000, 12);
+    gReply = -426;
+    FileSpec target;
+    EXPECT_EQ(Download("file.bin", 1, target), -426);
+    EXPECT_EQ(gRepliesTaken, 1);
+    const std::string kept = Contents();
+    ASSERT_GT(kept.size(), kResumeInfoSize + 8192);
+    const size_t written = kept.size() - kResumeInfoSize;
+    EXPECT_LE(written, gRemote.size());
+    EXPECT_TRUE(kept.substr(0, written) == gRemote.substr(0, written));
+    EXPECT_EQ(FileType() >> 8, OSType('Pel0') >> 8) << "stopped";
+    EXPECT_EQ(CountPartialDownloadJournals(), 0u);
+    EXPECT_EQ(CountFilesInProgress(), 0u);
+
+    gReply = noErr;
+    gRemote = Bytes(400000, 12); // the same bytes, and more after them
+    FileSpec again;
+    EXPECT_EQ(Download("file.bin", 2, again), noErr);
+    EXPECT_TRUE(FileSpecsEqual(again, target));
+    EXPECT_EQ(gOpenedAt, (std::vector<SInt64>{0, SInt64(written)}));
+    EXPECT_TRUE(Contents() == gRemote);
+    EXPECT_EQ(FileType(), 0u);
+}
+
+// Too small to keep, it goes even though all of it came: nothing would tell
+// the file from one the server had sent well.
+TEST_P(ChannelTransferTest, AFailureReplyToADownloadTooSmallToKeepLeavesNoFile) {
+    gRemote = Bytes(8192, 13);
+    gReply = -426;
+    FileSpec target;
+    EXPECT_EQ(Download("file.bin", 1, target), -426);
+    EXPECT_FALSE(vltest::PathExists(downloads_ + "/file.bin"));
+    EXPECT_FALSE(vltest::PathExists(gSidecar));
+    EXPECT_EQ(CountFilesIn(journals_), 0);
+    EXPECT_EQ(CountFilesInProgress(), 0u);
+
+    gReply = noErr;
+    EXPECT_EQ(Download("file.bin", 2, target), noErr);
+    EXPECT_TRUE(Contents() == gRemote);
+    EXPECT_EQ(gOpenedAt, (std::vector<SInt64>{0, 0}));
+    EXPECT_EQ(gRepliesTaken, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ChannelTransferTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "CommandFirst" : "LocalFirst";
